Scripted keys can only be given to the record tool as one quoted `--keys` argument. A recording with dozens of key presses therefore becomes a single long shell string that is hard to read, annotate or keep beside the project. Please let the tool take the script from a text file named with `--keys-file`. The file should hold the same seconds-and-key entries, spread over as many lines as wanted, with blank lines and comment lines allowed. A malformed entry should be reported with its line number before recording starts. `--keys` itself must keep working as it does.

The only way to script keys today is the `--keys` branch, which copies the next argument into `options.keys`. The usage text shows the form it takes, `39.5:Right,52:space`: comma-separated entries, each a time in seconds, a colon and a key name. That is comfortable for two keys. For a tour through a whole playlist it means one very long quoted string, with no room to say what each press is for.

`RecordOptions::keys` is a plain string, documented as scripted keys in the form `parse_key_script` reads. That makes it the natural seam. If a file can be turned into exactly such a string, the recorder needs no new field and does not have to know where the script came from. The whole feature can then live in the command-line tool, which already owns the translation from arguments to options.

A user can already approximate this with shell substitution, by pasting a file's contents into `--keys`. That works only if the file is already one comma-joined line, because newlines and comments would go straight into the script. It also loses the line structure, so a mistake cannot be traced back to its place. Reading the file in the tool solves both problems, and that is the reason to add an option here instead of documenting a shell trick.

I also consider giving `--keys` a special prefix that means "read a file". That would change the meaning of a string that `--keys` accepts as a script today, and the user would have to remember the prefix. A separate `--keys-file` leaves the existing branch alone. Given as the last argument without a value, it falls through to the branch for unknown options and prints the usage, because its condition includes `has_value`.

The file format stays as close to `--keys` as possible. A line holds one or more entries separated by commas, so an existing argument can be pasted in unchanged. Blank lines are skipped, and so are lines whose first non-blank character is `#`. I do not support a comment after an entry on the same line: `#` may itself be a key name, and `12:#` should reach the recorder intact. The comment above the reader states the rule.

Blanks around the time and around the key name are trimmed, so columns can be lined up. The trimming also removes a carriage return, so a file saved with Windows line endings works. Blanks inside a key name survive, which matters for names made of two words. Empty entries are ignored, so a trailing comma at the end of a line does no harm when lines are joined.

Take a file with four lines: `# skip ahead`, then `39.5 : Right,`, then an empty line, then `52:space`. Under the present code the option does not exist, so `--keys-file` reaches the branch for unknown options and the tool prints its usage. With the new reader, the first and third lines are skipped, the second gives `39.5:Right`, the fourth gives `52:space`, and `options.keys` becomes `39.5:Right,52:space`. That is the same string the usage text shows for `--keys`.

Now suppose the fourth line reads `52 space`, with the colon forgotten. There is no colon, so the whole entry is taken as the time and the key is empty. The entry is refused with a message that names the file, line 4 and the text `52 space`, and the tool returns 2. The recorder probably complains about a bad script as well, but it receives one joined string and cannot know the line, so this check belongs where the lines are still known.

The check is deliberately shallow. It uses the existing `number` helper for the time, which accepts text only when `strtod` consumes all of it, and it requires a non-empty key name. It does not judge whether the name is a real key, nor whether the time is negative or out of order. Those rules presumably belong to `parse_key_script`, and a second copy here could drift away from it. Entries are passed on in file order for the same reason.

If both options are given, I have to choose between merging, letting one win, and refusing. Merging raises the question of ordering between the two sources, and letting one win silently drops keys that the user asked for. Refusing with a short message is the honest choice. The test is whether `options.keys` is non-empty, so an empty `--keys ""` beside a file is harmless.

The file is read after the argument loop and after the check that both positional arguments are present. A command with missing arguments therefore gets the usage text without any file being opened. Reading also happens before the signal handling for Ctrl-C that follows, so the tool can still be interrupted in the ordinary way if the path is a pipe that delivers nothing. No recording has begun at that point, so there is nothing to clean up.

Failure to open the file is reported with the system's reason through `strerror`. A read error is a separate case: a directory, for instance, may open successfully and only fail on the first read, which would otherwise look like an empty script. The reader checks `bad()` after the loop for that. A file containing only comments is accepted and yields no keys, since commenting out every entry is a reasonable thing to do while trying things out.

Tests should pin the joined string for the four-line example, the same result with carriage returns, and a key name of `#` surviving. They should also cover the line number in the message for a missing colon, the refusal of both options together, and an unreadable path, each with status 2. A run with `--keys` alone should behave as before, because its branch and the value it stores are untouched. The usage text and the opening comment have to mention the new option, since they are the tool's documentation.

@@ -1,5 +1,5 @@
 // record <disk folder> <video file> [--seconds N] [--from S] [--scale 1|2|3]
-//        [--keys "39.5:Right,52:space"] [--quiet]
+//        [--keys "39.5:Right,52:space" | --keys-file FILE] [--quiet]
 //
 // Records the disk into a video file: the program's own frames, 30 per
 // second from the first frame of the intro, and its sound as the engine
@@ -8,7 +8,9 @@
 // follows the name: .mkv is lossless (FFV1 and FLAC), .mp4 (H.264 and AAC)
 // and .webm (VP9 and Opus) are for sharing. --from skips the start of the
 // recording (it is still rendered, so what follows is the same); --keys
-// presses keys at the given seconds as a listener would; --scale enlarges
+// presses keys at the given seconds as a listener would; --keys-file takes
+// them from a text file instead, with the same entries on as many lines as
+// wanted, blank lines and lines starting with # left out; --scale enlarges
 // by whole pixels.
 #include "tools/capture/recorder.h"
 #include "tools/capture/video_writer.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -28,7 +32,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: record <disk folder> <video file> [--seconds N] [--from SECONDS] [--scale 1|2|3]\n"
-                 "              [--keys \"39.5:Right,52:space\"] [--quiet]\n"
+                 "              [--keys \"39.5:Right,52:space\" | --keys-file FILE] [--quiet]\n"
+                 "  key file: SECONDS:KEY entries, one or more to a line; # starts a comment line\n"
                  "  video file: %s\n",
                  VideoWriter::kinds());
     return 2;
@@ -38,6 +43,55 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// The text without the blanks around it (a carriage return counts as one).
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a key file into one script as --keys takes it. A comment needs a
+// line of its own: # can also be the name of a key. Only the shape of an
+// entry is checked here, where its line is still known; the recorder judges
+// the rest. False after saying on stderr what is wrong.
+bool read_key_file(const char* path, std::string& keys) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "record: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string script;
+    std::string line;
+    for (int row = 1; std::getline(file, line); ++row) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream entries(line);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            entry = trimmed(entry);
+            if (entry.empty()) continue;  // a comma at the end of the line
+            const std::size_t colon = entry.find(':');
+            const std::string at = trimmed(entry.substr(0, colon));
+            const std::string key = colon == std::string::npos ? "" : trimmed(entry.substr(colon + 1));
+            double seconds = 0;
+            if (key.empty() || !number(at.c_str(), seconds)) {
+                std::fprintf(stderr, "record: %s, line %d: wants SECONDS:KEY, not \"%s\"\n", path, row,
+                             entry.c_str());
+                return false;
+            }
+            if (!script.empty()) script += ',';
+            script += at + ':' + key;
+        }
+    }
+    if (file.bad()) {  // a folder, for one, opens but cannot be read
+        std::fprintf(stderr, "record: cannot read %s\n", path);
+        return false;
+    }
+    keys = script;
+    return true;
 }
 
 std::atomic<int> stop_signal{0};
@@ -59,6 +113,7 @@
 int main(int argc, char** argv) {
     keep_standard_streams_open();
     RecordOptions options;
+    const char* key_file = nullptr;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,6 +135,8 @@
             options.scale = static_cast<int>(value);
         } else if (arg == "--keys" && has_value) {
             options.keys = argv[++i];
+        } else if (arg == "--keys-file" && has_value) {
+            key_file = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage();
         } else if (positional == 0) {
@@ -93,6 +150,13 @@
         }
     }
     if (positional != 2) return usage();
+    if (key_file) {
+        if (!options.keys.empty()) {
+            std::fprintf(stderr, "record: --keys and --keys-file do not go together\n");
+            return 2;
+        }
+        if (!read_key_file(key_file, options.keys)) return 2;
+    }
 
     // Ctrl-C, a polite kill, a hang-up and a reader gone from the pipe our
     // lines go to (record ... | head) end the recording after the current
